When a song file is refused because its type is not recognised, the user sees "Not a MIDI file!" and nothing more. An empty file, a RIFF file and unknown data behind a MacBinary header all look alike. With verbose output, the program should also say what it found where the song should begin. The warning itself should stay as it is.

The function not_a_midi_file gets nothing but the file name, so all it can print is the fixed warning. read_song_kind calls it in two different situations: when fewer than four bytes can be read, and when the four bytes that were read match no known magic. In either case the loop may be on its second pass, after 128 bytes have been skipped as a MacBinary header. The caller has all of these facts at the moment of refusal, and they are lost because the helper never receives them.

I take the reader's position and its unread bytes at the top of each pass, before the magic is read, and hand both to the helper. ByteReader::rest returns a view without moving the reader, so recognition is not affected. Taking the view that early matters for a file that starts with a zero byte but is shorter than 128 bytes. There file.skip fails and leaves the reader at the end of the data, so a position asked for at the refusal would be wrong. The early view still points at the four bytes that were judged.

I keep the warning's text and level, and add a separate MSG_INFO message at LEVEL_VERBOSE. Putting the bytes into the warning would be shorter, but it would change a text that everybody sees at normal verbosity, and most users have no use for hex digits. The detail follows the warning, so it reads as an explanation of it. The four bytes appear in hex and also as text, because a magic such as RIFF is recognised at a glance in that form. File data can hold control characters, so any byte outside printable ASCII becomes a dot. terminal_safe is less suitable here, because it keeps most bytes from 0x80 up, and four arbitrary bytes may cut a multibyte character.

Take a file x.mid that begins with 52 49 46 46. Today it gives "x.mid: Not a MIDI file!" at any verbosity. With the new lines, verbose output continues with: x.mid: Unknown magic 52 49 46 46 "RIFF" at the start. An empty x.mid gives the same single warning today, and will be followed by "x.mid: 0 byte(s) at the start, too few for a song". For 130 bytes of zeros the first pass skips 128 and the second finds two left, so the detail reads "x.mid: 2 byte(s) after a skipped MacBinary header, too few for a song".

A test should pin down those three inputs, and also a file of 100 zero bytes, which must report the magic 00 00 00 00 at the start and not a skipped header. It should check that the warning still comes first with its present text, and that the detail carries the verbose level. Return values do not change: both refusals still return -1. An interface that records messages without filtering by level will see one more message for each refused file, so any test that counts messages that way probably needs a look.

@@ -29,8 +29,25 @@
 
 bool real_manufacturer(uint8_t id) { return id >= 1 && id <= 125; }
 
-void not_a_midi_file(const char* filename) {
+// The warning for data that is no song. At the verbose level a second message says what stood where
+// the magic belongs: its four bytes in hex and as text, or that fewer than four were left. `found`
+// is the data from that place on and `start` its offset, which is 0 unless a header was skipped.
+void not_a_midi_file(const char* filename, size_t start, std::span<const uint8_t> found) {
   ctl_message(MSG_WARNING, LEVEL_NORMAL, "%s: Not a MIDI file!", filename);
+  const char* where = start > 0 ? "after a skipped MacBinary header" : "at the start";
+  if (found.size() < 4) {
+    ctl_message(MSG_INFO, LEVEL_VERBOSE, "%s: %d byte(s) %s, too few for a song", filename,
+                static_cast<int>(found.size()), where);
+    return;
+  }
+  // The bytes may be anything, so only printable ASCII reaches the terminal as text.
+  char text[5] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = found[i];
+    text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  ctl_message(MSG_INFO, LEVEL_VERBOSE, "%s: Unknown magic %02X %02X %02X %02X \"%s\" %s", filename,
+              found[0], found[1], found[2], found[3], text, where);
 }
 
 // Reads the file as an SMF or Recomposer file into a new event list.
@@ -39,8 +56,11 @@
   // Only the first pass can continue, so at most one MacBinary header is skipped; 4 of its 128
   // bytes have already gone with the magic, which leaves 124.
   for (int attempt = 0;; ++attempt) {
+    // Taken before the magic is read: a failed skip below leaves the reader at the end.
+    const size_t start = file.position();
+    const std::span<const uint8_t> found = file.rest();
     if (!file.can_read(4)) {
-      not_a_midi_file(filename);
+      not_a_midi_file(filename, start, found);
       return -1;
     }
     char magic[4];
@@ -55,7 +75,7 @@
     }
     // A MacBinary header (128 bytes, the first of them 0) may precede the file.
     if (attempt == 0 && magic[0] == 0 && file.skip(kMacBinaryHeader - 4)) continue;
-    not_a_midi_file(filename);
+    not_a_midi_file(filename, start, found);
     return -1;
   }
 }
